While an agent server starts, AgentServerProcess::start asks the bus for the name's owner about every 20 ms. This sends many needless queries and delays each scenario run. Make start return promptly once the child owns the name, and query the bus only when ownership may have changed. The timeout, early-exit handling and error text stay. Events queued in the host may now be handled during the wait.

After the child starts, the loop in start makes a blocking servicePid call, compares the PID with process_.processId(), and then sleeps in process_.waitForFinished(20). That sleep wakes early only when the child exits, not when the bus name gets an owner. So a server that takes the name just after a query is noticed up to 20 ms later, and every pass before that costs a round trip to the bus that cannot succeed. Each scenario run that starts its own server pays this.

The bus already announces owner changes, and QtDBus offers them through QDBusServiceWatcher, so I wait for that signal. A shorter sleep would cut the delay but multiply the queries, and a longer one would do the reverse. I connect serviceOwnerChanged rather than serviceRegistered, because the name can pass directly from another server to this child, and the present loop notices that case too. The PID comparison stays, because a signal only says that the owner changed, not that the new owner is our child.

Order matters here. The watcher has to exist before the first servicePid call. If the name is taken after that query, the signal waits in the event queue and ends loop.exec(). If it is taken before, the query itself sees it. QProcess::finished also quits the loop, so an early exit still leads to the same ScenarioError. The third way out is a single-shot QTimer set to what remains of StartTimeoutMs. I keep the QElapsedTimer in the loop condition, because a coarse timer may fire slightly early, and then the loop simply waits for the rest. The remaining time is clamped at 0, because a slow servicePid reply could otherwise make it negative.

Suppose the child takes the name 310 ms after the clock starts, and ignore the time of the calls themselves. The present lines query at 0, 20, 40 and so on, and return at 320 ms after 17 queries. The new lines query once at 0 ms, sleep, and query a second time when the signal arrives at about 310 ms. If another server holds the name for the whole 20000 ms and the child keeps running, the present lines send about 1000 queries, while the new ones send one and then throw the same message.

The price is that start now runs an event loop, which waitForFinished does not do, so events already queued in the host can be handled before start returns. The caller in main.cpp passes the session bus and probably starts the server before the scenario's actions begin, but that order is worth checking. Tests should pin down three cases: a child that takes the name, a child that exits without taking it, and a name held by another process until the timeout. The opening comment says that the class polls the bus, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Starts an agent server as a child process with the system environment plus extra variables. It
- * then polls the session bus until the owner of the server's bus name is this child. It throws
+ * then waits on the session bus until the owner of the server's bus name is this child. It throws
  * ScenarioError on a failed start, an early exit or a timeout. On destruction it waits up to five
  * seconds for the server to end by itself, then terminates it and finally kills it.
  */
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -57,6 +58,16 @@
     if (!process_.waitForStarted(StartTimeoutMs))
         throw ScenarioError("bus",
                             QString("%1 did not start: %2").arg(name, process_.errorString()));
+    // The watcher subscribes ahead of the first query below, so that a change of owner after
+    // that query still ends the wait.
+    QDBusServiceWatcher watcher(bus::ServerBusName, connection);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < StartTimeoutMs && process_.state() == QProcess::Running) {
@@ -64,8 +75,9 @@
         // Comparing the owner's PID rules out another server that already holds the name.
         if (owner.isValid() && qint64(owner.value()) == process_.processId())
             return;
-        // Waits up to 20 ms between polls; if the child exits, the loop ends.
-        process_.waitForFinished(20);
+        // Sleeps until the name changes its owner, the child exits or the time is up.
+        timeout.start(qMax(0, StartTimeoutMs - int(clock.elapsed())));
+        loop.exec();
     }
     throw ScenarioError("bus", QString("%1 did not take the bus name %2 (is another agent server "
                                        "running on this bus?)")
